The on-time checks for recordings let two kinds of broken track through. The metronome repeats one identical tone each second, so a microphone track that lies one or two whole seconds away from the system track looks correct. A track that falls silent before the end of a checked stretch, or starts sounding late in it, also passes, because only the distances between tones that are present get judged. Both faults should fail the stall and outage tests, except where the microphone is allowed a gap. A recording without any fault should be held to the same checks.

ExpectOnTime is the judge for the stall and outage tests. It collects the moments at which tones begin in each track, requires neighbouring tones in a stretch to lie 1.0 s apart within 0.05 s, and compares each system tone with the nearest microphone tone. That is a good measure of drift and of odd-sized gaps, but it has two blind spots.

The first comes from the metronome itself. StartMetronome writes an 800 Hz tone of 0.15 s at the start of every second, so all tones are identical. Onsets returns only times, and nothing in the comparison can tell the tone of one second from the tone of the next.

Suppose the system track has tones at 5.2, 6.2 and 7.2, and the microphone audio there lies exactly one second late. The microphone then also has tones at 5.2, 6.2 and 7.2, each belonging to the second before. Every step is 1.0, every nearest distance is 0, and the present lines pass. The check on the tracks' ends helps only if the error is still there when the recording stops. An error that is made after one fault and cut back after a later one goes unseen.

The second blind spot is at the ends of a stretch. The step loop looks only at pairs of tones that exist, and in.empty() catches only a track with no tone at all. Take a stretch from 1 to 10 where the microphone has tones at 1.2 up to 6.2 and then nothing. All five steps are 1.0. The system tones at 7.2, 8.2 and 9.2 find 6.2 as their nearest microphone tone, more than 0.5 s away, so `lost` is true and the comparison is skipped without a word.

For the first problem I give the metronome three pitches that take turns: 400, 800 and 1600 Hz. A shift by one or two seconds then puts a different pitch under the same moment. In the example above, if the system tone at 6.2 is the 800 Hz one, the late microphone track has the 400 Hz tone there, and the pitch comparison fails. A shift by exactly three seconds would still look right. More pitches would push that further out, but pitches an octave apart are very hard to confuse, and I prefer that margin on a busy machine.

I considered comparing sample positions with the original file, or correlating the two tracks. Either would need a mapping between the sound server's clock and the recording's clock, which the tests deliberately avoid by treating the server's clock as the pace. Pitch carries the missing information inside the audio and leaves the existing time checks as they are.

Reading the pitch has to tolerate imperfect tones. fixtures::ToneFrequency is used elsewhere on stretches of a second or so, and I don't know how it behaves on 0.15 s, so I read the pitch directly from the samples. PitchAt records each swing from at most -0.1 up to at least 0.1 and takes the median distance between swings. An 800 Hz tone at 16000 samples per second gives a distance of 20 samples. A short hole in the tone produces one long distance, which does not move the median, whereas a plain count of swings would come out too low.

A tone can also be cut off by a server kill or by the stop. With fewer than five distances PitchAt returns -1, and the pitch checks leave that tone out. Its time is still judged as before, so nothing gets looser. The nearest pitch is chosen on a logarithmic scale, because the three values are octaves apart. An error of one sample in the shortest period, which is 10 samples at 1600 Hz, stays well clear of 800 Hz.

Inside a track, the pitch of each tone must follow that of the tone before, wrapping after the third. This catches a second that is repeated or skipped within one track. Steps that touch a permitted microphone gap are exempt from the sequence check, just as their length is already reduced to the nearest whole second. After the gap, the comparison with the system track takes over, since that track is allowed no gap.

For the second problem I compare the first and last tone of each track with the limits of the stretch. In the example, 10 minus 6.2 is 3.8, which is not below 1.5, so the new check fails as it should. The start limit is the later of the stretch's start and the track's start offset. The end limit is the earlier of the stretch's end and the recording's duration.

The 1.5 s is deliberate. Tones come once a second, so a sound track can show nearly one second without a tone at either limit. The tests take their limits from Now(), which runs from the moment the start was requested and may be somewhat ahead of the recording's own clock, and a tone just before a kill may never be delivered. Half a second more absorbs that. The cost is that one tone lost right at a limit may slip through, while two in a row cannot.

The gap allowance must hold at the ends as well. In the stall test the microphone's permitted gap after the 7 s stall can reach almost to the end of the recording, so its last tone may legitimately come from before the gap. The overlap test that the step loop has inline becomes a small helper, Overlaps, used for the steps, the two ends and the pitch comparison. For a step it keeps exactly the same condition.

The skip for a microphone tone more than 0.5 s away remains, but it is no longer silent in effect: a missing tone in the middle makes a step too long, and a longer silence at a limit breaks the new bound. The 0.08 s tolerance between the tracks, the 0.05 s step tolerance and the comparison of the tracks' ends keep their values.

Finally, these checks should run on a recording where nothing goes wrong. Otherwise a failure in the stall or outage test leaves open whether the fault handling or the ordinary path is to blame. UndisturbedTracksKeepTime records the metronome for about eight seconds and applies ExpectOnTime from the first second to the end with no gaps permitted. It uses CpuHog as well, so the setting for a machine without idle cores covers this case too.

@@ -29,6 +29,10 @@
 constexpr double kSystemHz = 1000;
 constexpr double kMicHz = 440;
 constexpr double kMic2Hz = 660;
+// The metronome's tones take these pitches in turn, one each second, so that a track that is a
+// whole second off does not look like one that kept time. Octaves apart: hard to confuse.
+constexpr double kMetronomeHz[] = {400, 800, 1600};
+constexpr int kPitches = 3;
 
 // The capture.warning texts of the library events these tests provoke.
 const std::string kStreamStopped = "The system audio stopped; Quillon is trying to restart it.";
@@ -78,12 +82,14 @@
   }
   // A metronome heard on both tracks at once, through a sink that feeds both the speakers and the
   // microphone's sink: a 0.15 s tone at the start of every second. The sound server's clock sets
-  // its pace, so where its tones lie in a track tells whether the track kept time.
+  // its pace, so where its tones lie in a track, and at which of the pitches, tells whether the
+  // track kept time.
   void StartMetronome() {
     if (!fs::exists(Tone("metronome"))) {
       std::vector<float> samples(90 * 48000, 0.0f);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i % 48000 < 7200) samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 800 * i / 48000.0));
+        const double hz = kMetronomeHz[i / 48000 % kPitches];
+        if (i % 48000 < 7200) samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 48000.0));
       }
       fixtures::Format f;
       f.rate = 48000;
@@ -232,17 +238,46 @@
   }
   std::string Logs() const { return work_.path() + "/logs"; }
   std::string Recordings() const { return work_.path() + "/rec"; }
-  // The moments tones begin in a track (a sample at or above a tenth of full scale after 50 ms
-  // below), on the recording's clock.
-  static std::vector<double> Onsets(const audio::Track& t, const store::Meta& m, const std::string& name) {
+  // A tone in a track: the moment it begins, on the recording's clock, and its index in
+  // kMetronomeHz, or -1 when too little of the tone is there to tell.
+  struct Onset {
+    double at;
+    int pitch;
+  };
+  // The pitch of the tone that begins at sample `from`, by the median distance between its upward
+  // swings: a short hole in the tone does not change it.
+  static int PitchAt(const std::vector<float>& samples, std::size_t from) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;
+    bool low = false;
+    const std::size_t to = std::min(samples.size(), from + 2400);
+    for (std::size_t i = from; i < to; ++i) {
+      if (samples[i] <= -0.1f) low = true;
+      if (!low || samples[i] < 0.1f) continue;
+      if (last != 0) periods.push_back(i - last);
+      last = i;
+      low = false;
+    }
+    if (periods.size() < 5) return -1;
+    std::sort(periods.begin(), periods.end());
+    const double hz = 16000 / static_cast<double>(periods[periods.size() / 2]);
+    int best = 0;
+    for (int i = 1; i < kPitches; ++i) {
+      if (std::fabs(std::log2(hz / kMetronomeHz[i])) < std::fabs(std::log2(hz / kMetronomeHz[best]))) best = i;
+    }
+    return best;
+  }
+  // The tones that begin in a track (a sample at or above a tenth of full scale after 50 ms
+  // below).
+  static std::vector<Onset> Onsets(const audio::Track& t, const store::Meta& m, const std::string& name) {
     const double offset = m.TrackStartOffsets.count(name) ? m.TrackStartOffsets.at(name) : 0;
-    std::vector<double> out;
+    std::vector<Onset> out;
     std::size_t quiet = 0;
     for (std::size_t i = 0; i < t.Samples.size(); ++i) {
       if (std::fabs(t.Samples[i]) < 0.1f) {
         ++quiet;
       } else {
-        if (quiet >= 800) out.push_back(offset + static_cast<double>(i) / 16000);
+        if (quiet >= 800) out.push_back({offset + static_cast<double>(i) / 16000, PitchAt(t.Samples, i)});
         quiet = 0;
       }
     }
@@ -250,13 +285,18 @@
   }
   // Both tracks cover the recording's time and end together; the metronome's tones lie one second
   // apart, within 50 ms, from `from` to `to` (seconds of the recording) in each track, and at the
-  // same moments in both. A track may lack tones only inside `gaps`.
+  // same moments and pitches in both. At either end of a stretch a track may be without a tone for
+  // up to 1.5 s; beyond that only the microphone may lack tones, and only around `micGaps`.
   struct Span {
     double from, to;
   };
+  static bool Overlaps(const std::vector<Span>& gaps, double from, double to) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const Span& g) { return from < g.to && to > g.from; });
+  }
   void ExpectOnTime(const std::string& id, const store::Meta& m, const std::vector<Span>& stretches,
                     const std::vector<Span>& micGaps = {}) {
-    std::map<std::string, std::vector<double>> onsets;
+    std::map<std::string, std::vector<Onset>> onsets;
     double ends[2] = {0, 0};
     int k = 0;
     for (const std::string name : {"mic", "system"}) {
@@ -270,33 +310,47 @@
     EXPECT_NEAR(ends[0], ends[1], 0.15) << "the two tracks' ends";
     for (const Span& s : stretches) {
       for (const std::string name : {"mic", "system"}) {
-        std::vector<double> in;
-        for (double o : onsets[name]) {
-          if (o >= s.from && o <= s.to) in.push_back(o);
+        std::vector<Onset> in;
+        for (const Onset& o : onsets[name]) {
+          if (o.at >= s.from && o.at <= s.to) in.push_back(o);
         }
         ASSERT_FALSE(in.empty()) << name << ": no tone between " << s.from << " and " << s.to;
+        const std::vector<Span> gaps = name == "mic" ? micGaps : std::vector<Span>{};
+        // Tones missing at an end of the stretch make no step too long, so the ends are judged too.
+        const double begin = std::max(s.from, m.TrackStartOffsets.at(name));
+        const double end = std::min(s.to, m.DurationSeconds);
+        if (!Overlaps(gaps, begin, in.front().at)) {
+          EXPECT_LT(in.front().at - begin, 1.5) << name << ": no tone from " << begin << " on";
+        }
+        if (!Overlaps(gaps, in.back().at, end)) {
+          EXPECT_LT(end - in.back().at, 1.5) << name << ": no tone up to " << end;
+        }
         for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-          double step = in[i + 1] - in[i];
-          bool excused = false;
-          for (const Span& g : name == "mic" ? micGaps : std::vector<Span>{}) {
-            excused = excused || (in[i] < g.to && in[i + 1] > g.from);
+          const Onset &a = in[i], &b = in[i + 1];
+          double step = b.at - a.at;
+          const bool excused = Overlaps(gaps, a.at, b.at);
+          if (excused) step -= std::round(step) - 1;
+          EXPECT_NEAR(step, 1.0, 0.05) << name << ": tones at " << a.at << " and " << b.at;
+          if (!excused && a.pitch >= 0 && b.pitch >= 0) {
+            EXPECT_EQ(b.pitch, (a.pitch + 1) % kPitches)
+                << name << ": pitches of the tones at " << a.at << " and " << b.at;
           }
-          if (excused) step -= std::round(step) - 1;
-          EXPECT_NEAR(step, 1.0, 0.05) << name << ": tones at " << in[i] << " and " << in[i + 1];
         }
       }
       // The same tone reaches both tracks at one moment.
-      for (double o : onsets["system"]) {
-        if (o < s.from || o > s.to) continue;
-        double nearest = 1e9;
-        for (double q : onsets["mic"]) nearest = std::fabs(q - o) < std::fabs(nearest - o) ? q : nearest;
-        if (nearest < 1e8) {
-          const bool lost = std::fabs(nearest - o) > 0.5;
-          // Each track within 50 ms of where the tone was played, and the sink that feeds both
-          // keeps its two outputs apart by a few milliseconds.
-          if (!lost) {
-            EXPECT_NEAR(nearest, o, 0.08) << "the tone at " << o << " in both tracks";
-          }
+      for (const Onset& o : onsets["system"]) {
+        if (o.at < s.from || o.at > s.to) continue;
+        const Onset* nearest = nullptr;
+        for (const Onset& q : onsets["mic"]) {
+          if (nearest == nullptr || std::fabs(q.at - o.at) < std::fabs(nearest->at - o.at)) nearest = &q;
+        }
+        // A tone the microphone lacks is judged by the steps and ends above.
+        if (nearest == nullptr || std::fabs(nearest->at - o.at) > 0.5) continue;
+        // Each track within 50 ms of where the tone was played, and the sink that feeds both
+        // keeps its two outputs apart by a few milliseconds.
+        EXPECT_NEAR(nearest->at, o.at, 0.08) << "the tone at " << o.at << " in both tracks";
+        if (o.pitch >= 0 && nearest->pitch >= 0 && !Overlaps(micGaps, o.at, o.at)) {
+          EXPECT_EQ(nearest->pitch, o.pitch) << "another second's tone in the microphone at " << o.at;
         }
       }
     }
@@ -455,6 +509,22 @@
 
 const std::vector<std::string> kBoth = {
     "load-module module-combine-sink sink_name=both slaves=speakers,voice"};
+
+// A recording without any fault, held to the same checks as the stalls and outages below.
+TEST_F(RealCapture, UndisturbedTracksKeepTime) {
+  CpuHog hog;
+  StartSound(kBoth, false);
+  StartMetronome();
+  Launch();
+  const std::string id = Start();
+  ASSERT_FALSE(id.empty());
+  AwaitAudio(id, 1.5);
+  SleepUntil(8);
+  const store::Meta m = Stop(id);
+  EXPECT_EQ(m.State, "recorded");
+  ExpectOnTime(id, m, {{1, m.DurationSeconds}});
+  if (HasFailure()) std::cerr << RecorderLog(id);
+}
 
 // The capture program stopped (as a loaded or suspended machine stops it) and continued: what the
 // sound server held meanwhile is kept, and both tracks keep the time. A stall past the microphone
